When a check in the replay program tests fails, there is often too little to go on. A check that compares only an exit code shows nothing of what the replay said. A failed EXPECT_SAYS does not show the value of a text held in a variable, and it can play the replay again just to print its output. If a replay cannot be started or waited for, the test is not told. A failed test should show the command, ending and output of the replays it ran, and failures to run one should be reported as such.

ReplayProgram::run starts the replay through popen, collects its output and returns an Ended with the code and the output. Nothing else keeps either of them. If a test compares only the code of a result that it does not store, the output is gone by the time the comparison fails. The failure then shows two numbers, although the replay probably explained itself in the text that was thrown away.

EXPECT_SAYS has two weaknesses of its own. Its parameter run appears twice in the expansion, once in the condition and once in the message, and gtest evaluates the message only on failure. If the argument is itself a call such as play(record, "--until 5"), a failed check therefore starts a second replay, and the printed output belongs to that second replay and not to the one that was checked. The message also shows the searched text only as source code. With EXPECT_SAYS(got, said), gtest prints the expression containing said and two equal values of npos, so the reader has to work out which string was missing.

The third gap is in run itself. If popen fails, the result is code -1 with empty output and no word about the reason. A check that some text is absent from the output even passes on that empty string. If pclose fails, it returns -1, and the status macros are applied to that value as if it were a real status. On Linux, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the test sees an exit code of 255 that no replay ever gave.

I could append the output to each comparison of a code, but a result that is not stored would first need a name, and the next test could forget it again. The fixture is the better place, because run is where every replay is started. It can add the command, the ending and the output to a string member, and TearDown can print that string if HasFailure() is true. A test that passes prints nothing more than today. I write to std::cout because gtest reports there too, so the account follows the failures it explains. Another ADD_FAILURE in TearDown would make one problem look like two.

For EXPECT_SAYS I want a function that returns testing::AssertionResult, with the macro reduced to EXPECT_TRUE around it. The run and the text then become function arguments and are evaluated once. The macro keeps its name and parameters, and a test can still stream an addition such as << how after it. The condition stays a find compared with npos, so the same outputs pass and fail as before.

Two examples show the effect. Suppose a test expects code 0 from a result that it does not store, and the replay exits with 3 after printing a difference. Today the failure shows 3 against 0. Afterwards the same failure is followed by the command, the line "exit code 3" and the printed difference. Now suppose said holds "the same" and the output lacks it. Today the failure prints the name said and the output, while afterwards it prints the text the same as well as the output of the replay that was checked.

The edge cases are mostly about -1. As a signal number it would mean signal 1, so a replay that could not be started or waited for must not be listed as if it had ended that way. In both cases run reports a failure with the command and the system's reason, and returns before it notes anything. errno is copied first, because building the message could change it. After a failed pclose, the message also carries the output read so far. The comment on Ended::code has to mention this use of -1. A failed EXPECT_SAYS on a stored result shows its output twice, once in the message and once at the end, which I accept because the end also lists the other replays of the test.

I don't plan a test for the new messages, since they appear only when a test fails. The existing checks pin down what matters, namely that the codes and outputs returned by run are unchanged for every replay that starts and ends. The only new way for a test to fail is a popen or pclose that fails, and there the test had no valid result to judge anyway.

@@ -1,10 +1,13 @@
 // The program as a whole, with records written by hand: of the library, and of a small one that
 // does what no library should.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,7 +39,9 @@
 
 // What run learns of one replay: how it ended, and its standard output and error together.
 struct Ended {
-    int code;  ///< the exit code, or the negative number of a signal
+    /// The exit code, or the negative number of a signal. It is also -1 where run itself failed,
+    /// which run reports as a failure of the test.
+    int code;
     std::string output;
 };
 
@@ -52,14 +57,29 @@
         FILE* const pipe = popen(command.c_str(), "r");
         Ended result = {-1, ""};
         // If the pipe cannot be opened, the result stays at code -1 with no output.
-        if (!pipe)
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
             return result;
+        }
         char piece[4096];
         while (const size_t length = fread(piece, 1, sizeof(piece), pipe))
             result.output.append(piece, length);
         const int status = pclose(pipe);
+        // This -1 is no status, and the macros below would make an exit code of it.
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error)
+                          << "\nits output:\n"
+                          << result.output;
+            return result;
+        }
         // A signal is kept as its negative number, so a segmentation fault gives -11.
         result.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        runs_ += command + "\n" +
+                 (result.code < 0 ? "signal " + std::to_string(-result.code)
+                                  : "exit code " + std::to_string(result.code)) +
+                 "\n" + result.output + "\n";
         return result;
     }
 
@@ -91,12 +111,31 @@
         return contents.str();
     }
 
+    void TearDown() override
+    {
+        // gtest writes to the standard output too, so this follows the failures it explains.
+        if (HasFailure())
+            std::cout << "the replays of this test:\n" << runs_ << std::flush;
+    }
+
     const Folder folder;
+
+private:
+    std::string runs_;  ///< command, ending and output of each replay that ended
 };
 
-// Checks that the text appears anywhere in the output, and prints the whole output when it does
-// not.
-#define EXPECT_SAYS(run, text) EXPECT_NE((run).output.find(text), std::string::npos) << (run).output
+testing::AssertionResult says(const Ended& ended, const std::string& text)
+{
+    if (ended.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no\n"
+                                       << text << "\nin the output\n"
+                                       << ended.output;
+}
+
+// Checks that the text appears anywhere in the output, and prints the text and the whole output
+// when it does not. The run is evaluated once, so it can be a call that plays a record.
+#define EXPECT_SAYS(run, text) EXPECT_TRUE(says(run, text))
 
 // The small library's call whose url argument decides what it does in these tests.
 const char* const question = "vesta_hbbtv_is_within_boundaries";
